Several file pipeline tests trust what a result reports about the file it wrote. A resized PNG, a BMP turned into JPEG and the re-encodings that must always be written are accepted without anyone reading the output, so a wrong reported size or format would pass. In these tests, and in those for the new output folder, the kept larger original and the transparent TIFF, the report should be held against the file on disk. The percent, longest, width, height and unlocked exact resizes, upscaling allowed or refused, and pictures turned by EXIF also need cases with fixed expected sizes.

A `FileResult` describes the output in several fields: `outputPath`, `outputSize`, `format`, `width` and `height`. The window shows these to the user, so a result that reports one thing while the disk holds another is a real fault, even if the picture itself is good. The tests should therefore treat the report as a claim and check it against the written file. At present they do so only in part, and differently from one test to the next.

The new-folder test comes closest. It compares `outputSize` with `fs::file_size`, decodes the file and checks that the decoded format is "jpeg". It also expects `r.width` to be 64 and `r.height` to be 48, but it never compares those two numbers with the decoded picture. If the pipeline wrote a picture with other sides and still reported 64 x 48, this test would pass.

The test for larger re-encodings is weaker. After the kept original it runs three more jobs: only-if-smaller off, another format, and a resize. For each of them it looks at `status` alone and throws the rest of the `FileResult` away. A run that answers "done" with an empty output path, or with the wrong format, would satisfy all three checks.

The locked exact resize shows the gap most clearly with values. The source is 400 x 300 and the box is 192 x 108, so the scale is the smaller of 0.48 and 0.36, which gives 144 x 108. The present lines expect `r.width` 144, `r.height` 108 and `r.sourceWidth` 400, and they stop there. Suppose the resizer stretched the picture to the full 192 x 108 while the report still said 144 x 108: the test would pass today. With the decoded sides compared as well, it fails on 192 against 144.

I want one shared check rather than the same five comparisons copied into each test. The fixture is the natural home, because it already holds `run`, which produces these results. I add `expect_file_as_reported`, which requires `ok`, a regular file at the output path and an equal size in bytes, and then decodes the file and compares its format and both sides with the report.

Putting the check inside `run` itself would reach more tests with fewer words, but it does not fit. `run` also serves tests whose result is an error, and such a result has no output to read. The helper would then have to decide from the status whether to check anything, and a wrong status could silently switch the check off. An explicit call keeps it plain in each test that a file is expected.

The helper compares the report only with the file, so it cannot tell whether both are wrong in the same way. A picture written at 800 x 600 and reported as 800 x 600 agrees with itself even if 400 x 300 was asked for. For that reason the literal expectations stay beside the helper calls, and I add more of them where they are missing. The BMP test, for example, gets the sides 2 x 1, and the TIFF cases get the format "tiff".

In the larger re-encoding test I keep the options changing step by step as they do now, so each of the three runs has exactly the settings it has today. Each result gets a name, its status is still expected to be "done", and its output path is pinned. The kept original takes `small_min.jpg`, so the next JPEG becomes `small_min (1).jpg`, the WebP has `small_min.webp` to itself, and the resized JPEG becomes `small_min (2).jpg`. The TIFF test already relies on the same numbering.

That test can also state why the original was kept in the first place. With only-if-smaller off, the same source at the same quality of 100 goes through the encoder and is written, so its `outputSize` should exceed its `inputSize`. The source is noise stored at quality 30, which makes the difference large. This ties the message about a larger re-encoding to an actual larger file.

The resize modes need a table of their own. `ResizeOptions` offers "percent", "longest", "width", "height" and "exact", plus `lockAspect` and `noUpscale`, and the locked exact test covers one combination. I choose sizes whose ratios are exact in binary, such as a half, a quarter and three quarters, so that no expectation depends on how a fraction is rounded. From 400 x 300, fifty percent gives 200 x 150, a longest side of 300 gives 300 x 225, and a height of 75 gives 100 x 75.

Two cases in the table ask for a longest side of 800. With `noUpscale` set the picture must stay at 400 x 300, and with it cleared it must become 800 x 600. The first of these changes no side at all, and the only-if-smaller rule could then plausibly hand back the source instead of a new encoding. I turn that option off throughout the table, because the table is about sizes and the rule has its own test.

A turned source matters because there are two sizes to confuse. The PNG is stored 400 x 300 and EXIF orientation 6 shows it as 300 x 400. A width of 150 must therefore give 150 x 200. Code that scaled from the stored sides would aim at a height of about 112 instead. The present lines of the locked exact test cannot catch this, since their source is upright. With the new case the fixed sides contradict such a result, while `sourceWidth` and `sourceHeight` stay 400 and 300, as stored.

I leave file names out of the resize table. The locked exact test shows that the `{width}x{height}` template names the box, 192 x 108, and not the picture, 144 x 108. What box the other modes put into a name, especially when upscaling is refused, would still have to be checked, and I do not want to pin a guess. The default template with its numbering keeps the outputs of the table apart.

The helper uses `ASSERT_TRUE` for the existence of the file and for the decoding, because the comparisons after them need both. Such a failure leaves only the helper, so the calling test goes on to its next check or case. A `SCOPED_TRACE` with the case name tells which run failed. In the new-folder test the separate size and format comparisons move into the helper, and no check is lost. The extra decodings are of small pictures, at most 800 x 600, so the added cost should be minor.

@@ -53,6 +53,19 @@
                  std::uint32_t h = 0) {
     JobFile file{"id-1", path, dir_.path().string(), 0, w, h};
     return process_file(file, options, 1, reserved_);
+  }
+  // What a result says of its output must hold for the file on disk: the size in bytes, and the
+  // format and sides of the picture in it.
+  void expect_file_as_reported(const FileResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(fs::is_regular_file(r.outputPath)) << r.outputPath;
+    EXPECT_EQ(r.outputSize, fs::file_size(r.outputPath));
+    const auto written = decode_image(r.outputPath);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->format, r.format);
+    EXPECT_EQ(written->image.width, r.width);
+    EXPECT_EQ(written->image.height, r.height);
   }
   TempDir dir_;
   ReservedPaths reserved_;
@@ -135,13 +148,10 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.format, "jpeg");
   EXPECT_EQ(r.outputPath, dir_.file("a/b/c/photo_min.jpg"));
-  EXPECT_EQ(r.outputSize, fs::file_size(r.outputPath));
   EXPECT_EQ(r.width, 64u);
   EXPECT_EQ(r.height, 48u);
   EXPECT_EQ(r.quality, o.quality);
-  auto back = decode_image(r.outputPath);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->format, "jpeg");
+  expect_file_as_reported(r, "new folder");
   // No temporary file is left beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("a/b/c")), fs::directory_iterator()), 1);
 }
@@ -159,19 +169,31 @@
   EXPECT_EQ(test::read_file(r.outputPath), test::read_file(src));
   EXPECT_EQ(r.quality, 100);
 
+  expect_file_as_reported(r, "kept original");
+
   // Only-if-smaller off, or another format, or a resize: always written.
   o.onlyIfSmaller = false;
-  EXPECT_EQ(run(src, o).status, "done");
+  const FileResult always = run(src, o);
+  EXPECT_EQ(always.status, "done") << always.message;
+  EXPECT_EQ(always.outputPath, dir_.file("out/small_min (1).jpg"));
+  EXPECT_GT(always.outputSize, always.inputSize);
+  expect_file_as_reported(always, "only-if-smaller off");
   o.onlyIfSmaller = true;
   o.outputFormat = "webp";
   o.lossless = true;
-  EXPECT_EQ(run(src, o).status, "done");
+  const FileResult other_format = run(src, o);
+  EXPECT_EQ(other_format.status, "done") << other_format.message;
+  EXPECT_EQ(other_format.outputPath, dir_.file("out/small_min.webp"));
+  expect_file_as_reported(other_format, "another format");
   o.outputFormat = "auto";
   o.resize.enabled = true;
   o.resize.mode = "width";
   o.resize.width = 64;
   o.resize.noUpscale = false;
-  EXPECT_EQ(run(src, o).status, "done");
+  const FileResult resized = run(src, o);
+  EXPECT_EQ(resized.status, "done") << resized.message;
+  EXPECT_EQ(resized.outputPath, dir_.file("out/small_min (2).jpg"));
+  expect_file_as_reported(resized, "a resize");
 }
 
 // A kept original is the source itself: its size is the one the file list shows for the
@@ -340,6 +362,8 @@
     const FileResult r = run(src, c.options);
     ASSERT_EQ(r.status, "done") << c.name << ": " << r.message;
     ASSERT_EQ(r.outputPath, dir_.file(c.output)) << c.name;
+    EXPECT_EQ(r.format, "tiff") << c.name;
+    expect_file_as_reported(r, c.name);
     auto back = decode_image(r.outputPath);
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
     EXPECT_EQ(back->has_alpha, !c.on_white) << c.name;
@@ -493,6 +517,52 @@
   EXPECT_EQ(r.width, 144u);
   EXPECT_EQ(r.height, 108u);
   EXPECT_EQ(r.sourceWidth, 400u);
+  EXPECT_EQ(r.sourceHeight, 300u);
+  expect_file_as_reported(r, "exact, locked");
+}
+
+// The resize modes work on the picture as it is shown, and the result reports the sides that the
+// written picture has.
+TEST_F(PipelineTest, ResizeModesReportTheWrittenSides) {
+  // Both are stored 400 x 300; orientation 6 shows the second one 300 x 400.
+  const RgbaBuffer image = test::gradient(400, 300);
+  const std::string upright = write_image(dir_.file("upright.png"), image, "png", 100, true);
+  const std::string turned = dir_.file("turned.png");
+  test::write_file(turned, test::make_png(image, {.color = test::PngColor::Rgb,
+                                                  .exif = test::make_exif(6)}));
+  struct Case {
+    const char* name;
+    std::string input;
+    ResizeOptions resize;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"percent", upright, {.enabled = true, .mode = "percent", .percent = 50.0}, 200, 150},
+      {"longest", upright, {.enabled = true, .mode = "longest", .longest = 300}, 300, 225},
+      {"width", upright, {.enabled = true, .mode = "width", .width = 200}, 200, 150},
+      {"height", upright, {.enabled = true, .mode = "height", .height = 75}, 100, 75},
+      {"exact, not locked", upright,
+       {.enabled = true, .mode = "exact", .width = 192, .height = 108, .lockAspect = false},
+       192, 108},
+      {"upscaling refused", upright,
+       {.enabled = true, .mode = "longest", .longest = 800, .noUpscale = true}, 400, 300},
+      {"upscaling allowed", upright,
+       {.enabled = true, .mode = "longest", .longest = 800, .noUpscale = false}, 800, 600},
+      {"width, turned", turned, {.enabled = true, .mode = "width", .width = 150}, 150, 200},
+      {"height, turned", turned, {.enabled = true, .mode = "height", .height = 100}, 75, 100},
+  };
+  for (const Case& c : cases) {
+    JobOptions o = options_with_output(dir_.file("out"));
+    o.resize = c.resize;
+    o.onlyIfSmaller = false;  // written even where the sides stay as they are
+    const FileResult r = run(c.input, o);
+    ASSERT_EQ(r.status, "done") << c.name << ": " << r.message;
+    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+    EXPECT_EQ(r.sourceWidth, 400u) << c.name;  // as stored
+    EXPECT_EQ(r.sourceHeight, 300u) << c.name;
+    expect_file_as_reported(r, c.name);
+  }
 }
 
 TEST_F(PipelineTest, AutoFormatFollowsTheSource) {
@@ -507,6 +577,9 @@
   ASSERT_EQ(r.status, "done") << r.message;
   EXPECT_EQ(r.format, "jpeg");
   EXPECT_EQ(r.outputPath, dir_.file("out/tiny_min.jpg"));
+  EXPECT_EQ(r.width, 2u);
+  EXPECT_EQ(r.height, 1u);
+  expect_file_as_reported(r, "BMP to JPEG");
 }
 
 TEST(CopyOriginal, SameKeyCopiesNothingAndOtherwiseCopies) {
